SpectrumPoints answers some buffer requests with a view that contradicts the request. A Fortran-contiguous request for several points succeeds although the memory is row by row, and a request without a shape still reports two dimensions. Refuse the first with BufferError and report one dimension for the second, so that C consumers do not misread the points.

After the writable check, points_getbuffer fills the view the same way whatever contiguity the consumer asks for. The flags only decide whether format, shape and strides are handed over. The points are stored as rows of x and intensity, which is C order. A consumer that passes PyBUF_F_CONTIGUOUS is told that the request succeeded, and the protocol then allows it to walk the memory column by column without looking at the strides. Separately, view->ndim is always 2, even when PyBUF_ND is absent and view->shape is therefore null. Code that loops over ndim entries of shape would then read through a null pointer.

Take three points (1, 10), (2, 20), (3, 30), stored as 1, 10, 2, 20, 3, 30. Under the present lines a PyBUF_F_CONTIGUOUS request returns 0, and a consumer that trusts it reads 1, 10, 2 as the x column. Under the new lines the same request returns -1 with a BufferError, and view->obj is null as the protocol requires. A PyBUF_SIMPLE request for the same object gives ndim 2 with a null shape today. It will give ndim 1 with a null shape, while buf and len are filled as before.

I refuse the Fortran request rather than build a transposed copy, because this buffer exists to share the object's own memory, and a copy would need storage tied to the view. BufferError is also the error that the program's buffer consumers already treat as a refused layout, after which they read the object as a sequence. The test has to compare the whole mask, because PyBUF_F_CONTIGUOUS contains the PyBUF_STRIDES bits and a plain bitwise test would also refuse ordinary strided requests. PyBUF_ANY_CONTIGUOUS has to keep succeeding, since C order satisfies it, and its bits do not match the full Fortran mask.

With zero points or one point the matrix is contiguous in both orders, so the refusal applies only when Py_SIZE(self) is greater than 1. These flags are not reachable through a plain memoryview call, so a test probably needs PyObject_GetBuffer through ctypes or a small C helper. It should pin down the refusal for two or more points, success for zero and one, success for PyBUF_C_CONTIGUOUS and PyBUF_ANY_CONTIGUOUS, and ndim 1 with a null shape for PyBUF_SIMPLE. It should also check that a request with PyBUF_ND still gets ndim 2 and the shape.

@@ -145,6 +145,15 @@
         view->obj = nullptr;
         return -1;
     }
+    // The rows lie one after another, which is C order. With at most one point the matrix is in
+    // Fortran order as well, so only larger ones refuse. PyBUF_F_CONTIGUOUS includes the
+    // PyBUF_STRIDES bits, so the whole mask is compared.
+    const bool fortran_wanted = (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS;
+    if (fortran_wanted && Py_SIZE(self) > 1) {
+        PyErr_SetString(PyExc_BufferError, "SpectrumPoints is not Fortran contiguous");
+        view->obj = nullptr;
+        return -1;
+    }
     SpectrumPointsObject* points = as_points(self);
     view->buf = points->points;
     // The view's reference keeps this object, and so the points, shape and strides, alive until
@@ -155,8 +164,11 @@
     view->readonly = 1;
     view->itemsize = sizeof(double);
     view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>("d") : nullptr;
-    view->ndim = 2;
-    view->shape = (flags & PyBUF_ND) ? points->shape : nullptr;
+    // Without PyBUF_ND the consumer gets no shape and takes the memory as one flat run of len
+    // bytes, so ndim must not announce two entries of a null shape.
+    const bool shape_wanted = (flags & PyBUF_ND) != 0;
+    view->ndim = shape_wanted ? 2 : 1;
+    view->shape = shape_wanted ? points->shape : nullptr;
     // PyBUF_STRIDES includes the PyBUF_ND bit, so the whole mask is compared.
     view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? points->strides : nullptr;
     view->suboffsets = nullptr;
